IDM_idm_system_setprivilege, IDM_idm_system_chkprivilege and IDM_idm_system_getprivmode each write out the same route to the privilege registry: volume, socket manager, host and directory, question, translated code. They do it in different shapes, some returning early and some nesting and carrying a code to the end. A change to the route has to be made three times and is easy to get wrong. The route and the translation of registry codes should live in one place, so that each function shows its own question. Answers, recorded codes, the order of checks, the wiping of local logons and the current logon must stay as they are.

Three exported functions ask the privilege registry something, and the comment at the top of the anonymous namespace already describes the order they share: find the privilege volume, pass the socket manager, look up host and directory, ask, then translate the registry's code. That order exists only as prose. Each function writes it out again with its own vol, mode, code, host and dir, and only the host and directory step is shared, through privilege_place.

The copies also differ in form. IDM_idm_system_chkprivilege returns at the first failing step. IDM_idm_system_setprivilege has an empty branch for a refusal by the socket manager, an else-if for the place, and a later test of code that decides whether the logon is stored. IDM_idm_system_getprivmode puts the manager and the place in one condition and assigns code inside it. A reader has to work through each shape to see that the same steps happen.

The cause of the two nested shapes is the local copy of the logon. Both functions wipe it with explicit_bzero near the end, so every path after the copy is filled has to reach that line. An early return would skip the wipe, and therefore the failure is carried along in code. The comment in IDM_idm_system_getprivmode explaining why one particular return needs no wipe shows how much attention this arrangement demands.

The file already has the tool for this. idm::KeptLogon wipes its id in its destructor, and its id member is public. If the local copies are KeptLogon objects, every return wipes them, and the functions can leave at the first failing step. I prefer this to a new guard type, because it reuses the same wipe that the current logon relies on. A short comment at the destructor should say that it now serves locals as well.

For the route itself I want a small struct in the anonymous namespace, RegistryCall, that holds vol, code, host and dir for the length of one exported call. Its steps answer true, or false with the reason in code. That lets a function chain steps with || and end in a single logon_fail(registry.code). The alternative of extending privilege_place with more out-parameters would centralise less: it would still leave each caller to handle the connection and the translation of the result.

One function that does everything from the volume to the place would be shorter still, but IDM_idm_system_getprivmode does not allow it. It looks for the privilege volume first, then checks the current logon, and only then connects. With no privilege volume and no current logon it records 188 today, not 182. If finding the volume were folded into connecting, the logon check would come first and the recorded code would change. So find_volume and connect stay separate steps, and the current logon is checked between them.

privilege_place fetches the volume again after the socket manager has run, although each caller has just fetched it. This probably makes no difference, but I do not want a restructuring to depend on that guess. connect therefore calls find_volume a second time before reading the host name and the directory, and it records 188 when either text is null, as privilege_place does.

The translation of a registry result becomes one method, answered, which accepts 0 and otherwise stores what idm_svcerr_registry makes of the result. C_rpr_fnuid is asked by two functions with the same arguments, so it gets its own method, find_user. C_rpr_ckhed and C_rpr_gtuid are each asked once, with buffers that matter only to IDM_idm_system_chkprivilege, so those calls stay in that function and only pass their result through answered.

Judging by the steps' answers instead of by code alone relies on the socket manager's contract. Its header says that it answers 0 with *error set to one of the listed non-zero codes, and that *error is 0 on success. Under that contract both ways of judging agree. The remark in IDM_idm_system_setprivilege that a refusal must leave a non-zero code then has nothing left to explain and can go. Likewise, idm_svcerr_registry is described as mapping non-zero service codes to error codes with 185 as the default, so a failing question still records an error.

IDM_idm_system_chkprivilege has an ordering that must survive. When the first character of head is '1', it asks C_rpr_gtuid for the default logon and replaces the current logon with fresh before it looks at the result. If the question fails, the function answers 0, but the current logon has already been replaced. I keep this order by storing the outcome in given, replacing the logon, and only then returning on failure. The present comment says the logon is written straight into the current one, although it passes through fresh, so it should be reworded to describe what happens.

As a first example, take IDM_idm_system_setprivilege with user id "AB", and a socket manager that cannot reach the host and gives 141. Today the user id is padded with six blanks, the empty branch is taken, code stays 141, the current logon is not replaced, the copy is wiped, and the function records 141 and answers 0. Under the new lines the padding is the same, connect answers false with 141 in code, and the function returns through logon_fail(141). The destructor wipes the copy, and the replacement of the current logon is never reached.

As a second example, take IDM_idm_system_getprivmode when C_rpr_fnuid answers 0 with the class 0x2041. The low byte is 0x41, which is 'A', so *flag becomes 1 before and after. With 0x2042 the low byte is 'B', and *flag becomes 0 in both versions. When the question fails, *flag is untouched today because the assignment sits in the else branch. It remains untouched because the function returns before it gets there.

Callers need no change. The dialogs call IDM_idm_system_getprivmode for its flag alone and ignore its answer, which makes the untouched flag on failure worth preserving exactly. The signatures, the null checks on flag and logon, and the answers of 1 and 0 all remain. The one visible shift inside a failing call is that the last error is recorded shortly before the local copy is wiped instead of just after, and no caller can observe that.

Tests should pin the precedence of codes and the state left behind. With no privilege volume, all three functions should record 188, and IDM_idm_system_getprivmode should do so even without a current logon. A refused IDM_idm_system_setprivilege should leave the previous logon readable through IDM_idm_system_getprivilege, and a successful one should make the padded logon current. For IDM_idm_system_chkprivilege, both answers of the registry matter: *flag 1 with the logon left alone, and *flag 0 with the default logon in its place. The existing logon tests probably cover part of this already, and they should pass unaltered.

@@ -16,9 +16,9 @@
 
 // Holds one logon in memory and puts questions about it to the privilege registry. The calls that
 // reach the registry share an order: find the privilege volume, pass the socket manager, look up
-// host and directory, ask, then translate the registry's code. The exported functions answer 1, or
-// 0 after logon_fail has recorded the code, while idm_system_current_logon returns the code itself
-// so that they can build on it.
+// host and directory, ask, then translate the registry's code. RegistryCall keeps that order in one
+// place. The exported functions answer 1, or 0 after logon_fail has recorded the code, while
+// idm_system_current_logon returns the code itself so that they can build on it.
 idm::KeptLogon g_logon;
 
 // A logon of no one: both texts empty.
@@ -37,19 +37,47 @@
   return 0;
 }
 
-// The privilege volume with its host and directory: 0 or 188.
-int privilege_place(int* vol, const char** host, const char** dir) {
-  int mode = 0;
-  if (!IDM_idm_qvpriv_get(vol, &mode)) return IDM_SYSVOL_NO_EXIST;
-  *host = IDM_idm_vvtbl_vvname(*vol, 1);
-  *dir = IDM_idm_vvtbl_vvname(*vol, 2);
-  return *host && *dir ? 0 : IDM_SYSVOL_NO_EXIST;
-}
+// One exported call's way to the privilege registry: find_volume, connect, then the questions. Each
+// step answers true, or false with the reason in code; host and dir are set once connect succeeds.
+struct RegistryCall {
+  int vol = 0;
+  int code = 0;
+  const char* host = nullptr;
+  const char* dir = nullptr;
+
+  bool fail(int reason) {
+    code = reason;
+    return false;
+  }
+
+  // A step of its own, because a missing volume is reported before a missing logon.
+  bool find_volume() {
+    int mode = 0;
+    return IDM_idm_qvpriv_get(&vol, &mode) || fail(IDM_SYSVOL_NO_EXIST);
+  }
+
+  // Passes the socket manager with the logon, then looks up host and directory.
+  bool connect(const IdmPrivilegeId& logon) {
+    if (!IDM_idm_qvsocket_manager(vol, &logon, &code) || !find_volume()) return false;
+    host = IDM_idm_vvtbl_vvname(vol, 1);
+    dir = IDM_idm_vvtbl_vvname(vol, 2);
+    return (host && dir) || fail(IDM_SYSVOL_NO_EXIST);
+  }
+
+  // Takes the result of a registry service and translates a failure.
+  bool answered(int rc) { return rc == 0 || fail(idm_svcerr_registry(rc)); }
+
+  // Asks whether the registry knows the logon, and for its class.
+  bool find_user(const IdmPrivilegeId& logon, int* user_class) {
+    return answered(C_rpr_fnuid(host, dir, logon.user_id, logon.password, user_class));
+  }
+};
 
 }  // namespace
 
 namespace idm {
 
+// Local copies of a logon are KeptLogons too, so that every return wipes them.
 KeptLogon::~KeptLogon() { explicit_bzero(&id, sizeof id); }
 
 void KeptLogon::replace(const IdmPrivilegeId& with) {
@@ -85,26 +113,19 @@
 
 int IDM_idm_system_setprivilege(const IdmPrivilegeId* logon) {
   idm_clear_error();
-  int vol = 0, mode = 0;
-  if (!IDM_idm_qvpriv_get(&vol, &mode)) return logon_fail(IDM_SYSVOL_NO_EXIST);
+  RegistryCall registry;
+  if (!registry.find_volume()) return logon_fail(registry.code);
   // Padding works on a copy, so the caller's logon stays as it was; a null logon becomes two blank
   // fields.
-  IdmPrivilegeId padded{};
-  if (logon) std::memcpy(&padded, logon, sizeof padded);
-  idm::pad_logon_field(padded.user_id);
-  idm::pad_logon_field(padded.password);
-  int code = 0;
-  const char *host = nullptr, *dir = nullptr;
-  // A refusal must leave a non-zero code, since the steps below judge success by code alone.
-  if (!IDM_idm_qvsocket_manager(vol, &padded, &code)) {
-  } else if ((code = privilege_place(&vol, &host, &dir)) == 0) {
-    int user_class = 0;
-    int rc = C_rpr_fnuid(host, dir, padded.user_id, padded.password, &user_class);
-    if (rc != 0) code = idm_svcerr_registry(rc);
-  }
-  if (code == 0) g_logon.replace(padded);
-  explicit_bzero(&padded, sizeof padded);
-  return code == 0 ? 1 : logon_fail(code);
+  idm::KeptLogon padded;
+  if (logon) std::memcpy(&padded.id, logon, sizeof padded.id);
+  idm::pad_logon_field(padded.id.user_id);
+  idm::pad_logon_field(padded.id.password);
+  int user_class = 0;
+  if (!registry.connect(padded.id) || !registry.find_user(padded.id, &user_class))
+    return logon_fail(registry.code);
+  g_logon.replace(padded.id);
+  return 1;
 }
 
 int IDM_idm_system_getprivilege(IdmPrivilegeId* out) {
@@ -115,50 +136,43 @@
 
 int IDM_idm_system_chkprivilege(int* flag) {
   idm_clear_error();
-  int vol = 0, mode = 0, code = 0;
-  const char *host = nullptr, *dir = nullptr;
-  if (!IDM_idm_qvpriv_get(&vol, &mode)) return logon_fail(IDM_SYSVOL_NO_EXIST);
-  if (!IDM_idm_qvsocket_manager(vol, &kNoLogon, &code)) return logon_fail(code);
-  if ((code = privilege_place(&vol, &host, &dir)) != 0) return logon_fail(code);
+  RegistryCall registry;
+  if (!registry.find_volume() || !registry.connect(kNoLogon)) return logon_fail(registry.code);
   char head[8] = {};
   char out1[64], out2[64];
-  int rc = C_rpr_ckhed(host, dir, head, out1, out2);
-  if (rc != 0) return logon_fail(idm_svcerr_registry(rc));
+  if (!registry.answered(C_rpr_ckhed(registry.host, registry.dir, head, out1, out2)))
+    return logon_fail(registry.code);
   // Only the first character of the answer decides: anything but '1' means a logon is required,
   // and the current one is left alone.
   if (head[0] != '1') {
     if (flag) *flag = 1;
     return 1;
   }
-  // No logon is required: the registry's default logon becomes the current
-  // one, written straight into it.
-  IdmPrivilegeId fresh{};
+  // No logon is required: the registry's default logon becomes the current one. The current logon
+  // is replaced before the result is judged.
+  idm::KeptLogon fresh;
   char out[64];
-  rc = C_rpr_gtuid(host, dir, 0, fresh.user_id, fresh.password, out);
-  g_logon.replace(fresh);
-  explicit_bzero(&fresh, sizeof fresh);
-  if (rc != 0) return logon_fail(idm_svcerr_registry(rc));
+  const bool given = registry.answered(
+      C_rpr_gtuid(registry.host, registry.dir, 0, fresh.id.user_id, fresh.id.password, out));
+  g_logon.replace(fresh.id);
+  if (!given) return logon_fail(registry.code);
   if (flag) *flag = 0;
   return 1;
 }
 
 int IDM_idm_system_getprivmode(int* flag) {
   idm_clear_error();
-  int vol = 0, mode = 0, code = 0;
-  const char *host = nullptr, *dir = nullptr;
-  if (!IDM_idm_qvpriv_get(&vol, &mode)) return logon_fail(IDM_SYSVOL_NO_EXIST);
-  IdmPrivilegeId logon{};
-  // This return needs no wipe, because a failed check copies nothing into logon.
-  if ((code = idm_system_current_logon(&logon)) != 0) return logon_fail(code);
-  if (IDM_idm_qvsocket_manager(vol, &logon, &code) && (code = privilege_place(&vol, &host, &dir)) == 0) {
-    int user_class = 0;
-    int rc = C_rpr_fnuid(host, dir, logon.user_id, logon.password, &user_class);
-    // Only the low byte holds the class here: 0x2041 masks to 0x41, which is 'A', and gives 1.
-    if (rc != 0) code = idm_svcerr_registry(rc);
-    else if (flag) *flag = (user_class & 0xFF) == 'A' ? 1 : 0;
-  }
-  explicit_bzero(&logon, sizeof logon);
-  return code == 0 ? 1 : logon_fail(code);
+  RegistryCall registry;
+  if (!registry.find_volume()) return logon_fail(registry.code);
+  idm::KeptLogon logon;
+  const int code = idm_system_current_logon(&logon.id);
+  if (code != 0) return logon_fail(code);
+  int user_class = 0;
+  if (!registry.connect(logon.id) || !registry.find_user(logon.id, &user_class))
+    return logon_fail(registry.code);
+  // Only the low byte holds the class here: 0x2041 masks to 0x41, which is 'A', and gives 1.
+  if (flag) *flag = (user_class & 0xFF) == 'A' ? 1 : 0;
+  return 1;
 }
 
 }  // extern "C"
